The window-moving tests only cover one straight drag on each freshly opened window. They do not check that a window can be dragged again from where it was dropped, or that it ends under the pointer when the drag turns and comes back. Leaving full screen is only checked for a window that the test placed itself on a second screen, so that check is skipped where there is one screen. Please cover repeated drags, drags with turns, and full screen after a drag, on one screen and on the projector. Teachers do these things in class.

The tests simulate a drag through the `drag` helper, which presses the left button, sends one pointer move to `by / 2` and one to `by`, and releases at `by`. Each window in the case table gets one such drag of (120, 80) and one comparison of its position, and then `closeAll` closes it. That proves a first, straight drag works. It leaves out what a user does next: drag the window again, change direction on the way, or switch to full screen after putting the window somewhere.

The straight path hides one kind of mistake because its last point is also its furthest. With `by` at (120, 80), the pointer visits (60, 40) and then (120, 80). A window that followed the pointer outwards but ignored it on the way back would still end at `before + (120, 80)` and pass. To catch this, the path has to overshoot and return, and the present helper cannot express that because it takes a single offset.

I therefore let the helper that sends the events take a list of offsets from the press point, and keep `drag` as the short form for the straight path. `dragAlong` sends one move per offset and releases at the last one. `drag` passes `by / 2` and `by`, so the existing cases send the same sequence of press, two moves and release as today. The alternative is a second helper with its own press and release code, but then two copies of the event construction would have to be kept in step.

The offsets stay relative to the original press and are not steps from one point to the next. The existing code already works this way: `global` is computed once before the first event, and the `send` lambda takes an offset. Keeping that convention means the expected final position is simply the starting position plus the last entry of the route. The route must hold at least one point, because the release uses `route.back()`, and the helper's comment says so.

The turning case uses the offsets (120, 0), (120, 80) and (60, 40). The window should end at `before + (60, 40)`. A window that kept the furthest point would stop at `before + (120, 80)`, and one that added the offsets together would land at `before + (300, 120)`, so both mistakes fail the comparison. The points stay within the rectangle the straight drag already spans, so the case changes the order of travel without relying on a new area of the window or the screen. I run it on the windows that `cmdAMenter` and `cmdSSBenter` open.

For repeated drags, the simplest addition is a drag of `-by` in the existing loop, after the present comparison. A window that moves goes from `before` to `before + (120, 80)` and must then return to `before`. If the second drag were measured from the window's first position, it would end at `before - (120, 80)`. If the window stopped responding after the first release, it would stay at `before + (120, 80)`. For the cases on a plot, both drags must leave the window at `before`, so one expectation serves the whole table. Ending at a position the window already held also avoids depending on how far it may be pushed off the screen.

The full-screen part needs its own test, because today's check sits in the two-screen test and does not run on a single screen. The new test opens the AM window, drags it by (120, 80), and asserts that it arrived before going on, so a broken drag is not reported as a full-screen fault. It then expects the window to fill the geometry of the screen it is on and, after the second toggle, to be back at the dropped position. I read that geometry before the first toggle, so the expectation does not depend on what full screen does to the window.

On the projector, the existing test moves the window to (40, 30) from the screen's corner and checks that leaving full screen restores that place. I continue from there with a drag of (60, 40), which should put the window at (100, 70) from the same corner. Full screen must then cover the projector again, and leaving it must restore (100, 70), not the earlier (40, 30). A stored position that was never refreshed would show up here, since this is the second time the same window goes through full screen.

Pending events are processed after each drag that precedes a full-screen toggle, and after each switch to full screen, as the projector test already does. The position after leaving full screen is compared at once, again as today. I do not compare the position halfway through a drag, because these tests are about where the window ends up.

The change stays within the tests. The only new header is `<vector>`, and no existing expectation is loosened. The code that moves the window and restores it after full screen is elsewhere. I expect it to satisfy these cases, since they combine behaviour the present checks already require, but that still has to be confirmed by running the suite with one screen and with two.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,9 @@
         return {};
     }
 
-    // Presses the left button at `at`, moves the pointer by `by`, releases it.
-    static void drag(Form& form, QPoint at, QPoint by)
+    // Presses the left button at `at`, moves the pointer through `route` (offsets from
+    // `at`, one or more), releases it at the last of them.
+    static void dragAlong(Form& form, QPoint at, const std::vector<QPoint>& route)
     {
         const QPoint global = form.mapToGlobal(at);
         auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButtons buttons) {
@@ -41,9 +44,15 @@
             QCoreApplication::sendEvent(&form, &event);
         };
         send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-        send(QEvent::MouseMove, by / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, by, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, by, Qt::NoButton);
+        for (const QPoint& point : route)
+            send(QEvent::MouseMove, point, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, route.back(), Qt::NoButton);
+    }
+
+    // The same in a straight line: moves the pointer by `by`.
+    static void drag(Form& form, QPoint at, QPoint by)
+    {
+        dragAlong(form, at, { by / 2, by });
     }
 };
 
@@ -64,8 +73,42 @@
         const QPoint by(120, 80);
         drag(form, spot(form, c.onPlot), by);
         EXPECT_EQ(form.pos(), c.moves ? before + by : before);
+        // A second drag starts from where the first one ended.
+        drag(form, spot(form, c.onPlot), -by);
+        EXPECT_EQ(form.pos(), before);
         closeAll();
     }
+}
+
+TEST_F(WindowMoveTest, ADragWithTurnsEndsWhereThePointerIsReleased)
+{
+    // Past the end and back, so the last point is not the furthest.
+    const std::vector<QPoint> route = { { 120, 0 }, { 120, 80 }, { 60, 40 } };
+    for (const char* menuButton : { "cmdAMenter", "cmdSSBenter" }) {
+        SCOPED_TRACE(menuButton);
+        ASSERT_NO_FATAL_FAILURE(open(menuButton));
+        const QPoint before = window->pos();
+        dragAlong(*window, spot(*window, false), route);
+        EXPECT_EQ(window->pos(), before + route.back());
+        closeAll();
+    }
+}
+
+TEST_F(WindowMoveTest, LeavingFullScreenReturnsToWhereTheWindowWasDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    Form& am = *window;
+    const QPoint by(120, 80);
+    const QPoint dropped = am.pos() + by;
+    drag(am, spot(am, false), by);
+    ASSERT_EQ(am.pos(), dropped);
+    QCoreApplication::processEvents();
+    const QRect screen = am.screen()->geometry();
+    am.toggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(am.geometry(), screen);
+    am.toggleFullScreen();
+    EXPECT_EQ(am.pos(), dropped);
 }
 
 // Run by the test suite a second time with two screens side by side (offscreen platform,
@@ -86,6 +129,15 @@
     EXPECT_EQ(am.geometry(), projector->geometry());
     am.toggleFullScreen();
     EXPECT_EQ(am.pos(), projector->geometry().topLeft() + QPoint(40, 30));
+    // Dragged on the projector, it fills the projector again and returns to its new place.
+    drag(am, spot(am, false), QPoint(60, 40));
+    EXPECT_EQ(am.pos(), projector->geometry().topLeft() + QPoint(100, 70));
+    QCoreApplication::processEvents();
+    am.toggleFullScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(am.geometry(), projector->geometry());
+    am.toggleFullScreen();
+    EXPECT_EQ(am.pos(), projector->geometry().topLeft() + QPoint(100, 70));
 }
 
 }
